Selected paths that begin or end with a space or tab are stored wrongly. The INI files drop blanks around a value, so a selected file "C:\a.txt " reads back as "C:\a.txt". The backup or the configuration program then works on a different file, or on none, and nobody is told.

Please make sure that a stored path always reads back as the item the user chose. A folder whose name ends with a blank should keep working. Any other path with a blank at either end should be refused with an error naming every such path, before either file is changed.

WriteShellFiles passes each selection[i] straight to file.WriteString under kFiles, and WriteUntitledSession does much the same for the "Item" keys. Neither function looks for blanks at the ends of the path. The INI facility trims spaces and tabs around a value and documents that a value reads back as written apart from those blanks. A trailing blank is therefore accepted without an error and is gone when another program reads the file.

On the POSIX file systems under this layer, a name ending in a space is legal, and "a.txt " and "a.txt" can sit side by side. Losing the blank is therefore more than cosmetic: the stored path names another file, or one that does not exist. I assume that the path mapping keeps such a blank when it looks up a file. That is probably so, but it still has to be checked, because a mapping that strips it would make the two names equal.

Folders are only half affected. In WriteUntitledSession an existing folder loses its trailing backslashes and gets "\*.*" appended, so a blank at the end of the folder name lands inside the value and survives. In WriteShellFiles the same folder is written as it was selected, so its last blank is dropped. The two files then disagree about which folder was meant.

A leading blank is lost in both files, for files and folders alike, because nothing is ever put in front of the path. It is rarer, since a path normally starts with a drive letter, but a relative name such as " notes" would run into it.

Take the selection "C:\notes.txt " and "C:\docs ", where the second is an existing folder. Today the shell files get "C:\notes.txt " under key 0 and "C:\docs " under key 1, and a reader sees "C:\notes.txt" and "C:\docs". The untitled session gets Item1 as "C:\notes.txt ", which also reads back without its blank, with Sub1 "No". Item2 becomes "C:\docs \*.*" with Sub2 "Yes", which is correct. Both functions report success.

For a folder there is a faithful way to write the name: a closing backslash behind the blank. "C:\docs \" no longer ends in a blank, so nothing is trimmed, and it still names the same folder. Readers of the shell files probably cope with that form already, because a selected drive root such as "C:\" ends in a backslash and is stored unchanged. I add the backslash only when a blank would be lost, so "C:\docs" and "C:\docs\" are stored exactly as they are now.

For a file there is no such form. A backslash after a file name would turn it into a folder path, and quotes around the value would be a new convention that the engine and the configuration program do not know. I do not want to change a stored format that other programs read, so the honest answer is to refuse the path. An error is much better than a backup that reports success for the wrong file.

Dropping the affected items and storing the rest is another option, but it would hide the loss in the same way as now: the user would see a backup start and assume that the whole selection is in it. I refuse the whole selection instead. The message names every affected path, so that someone with three such files does not discover them one attempt at a time. Each path is put in quotes, because otherwise the blank at its end could not be seen.

Both writers need the same decision, so I convert the selection in one helper, ReadSelection, which returns a SelectedPath for each item. It holds shell_text, session_text and whether the item is a folder. The wildcard rule moves there from WriteUntitledSession without changing its result. Having both texts made side by side also makes it easier to see that they stand for the same item. The price is one FolderExists query per item in WriteShellFiles, which is small next to rewriting the file.

It is enough to test shell_text once the folder form has been applied. For a file, both texts equal the selected path. For a folder, the session text ends in "*.*", so only a blank at its start can be lost, and shell_text begins with the same blank. An empty path stays accepted as it is now, since LosesBlanks returns false for an empty value, and a path made of blanks alone is refused.

The place of the check matters. In both functions I call ReadSelection after the load status has been examined, so a file that cannot be read still gives the error it gives today. The call comes before EraseSection and long before Close, and only Close puts the in-memory changes on disk, so a refusal leaves the file whole. In RunShellCommand the shell files are written first, so a refused selection returns there, before the untitled session is touched or a program is started.

The refusal uses kErrorInvalidParameter, the code that the INI facility already uses for a text it cannot hold, such as a path with a line break. NotWritable rewords only kErrorAccessDenied, so the new message passes through it unchanged. The menu object keeps the status of a failed command as its last error, so the reason reaches the caller along the existing path.

With the new lines, the example selection is refused by both functions, and the message ends in "C:\notes.txt " within quotes. The folder is not named, because it can be stored. If "C:\docs " is selected alone, the shell files hold "C:\docs \" under key 0, and the session holds Item1 "C:\docs \*.*" with Sub1 "Yes", as it does now.

A test should create a folder whose name ends in a space and check that the value in the shell files reads back as that name plus a backslash. It should pass two files with a trailing space and a trailing tab, expect kErrorInvalidParameter, find both names in the message, and compare the file with its earlier contents. A path with a leading blank belongs there too. Inner blanks, as in "C:\b c", must still be stored unchanged, and so must a folder given with its closing backslash.

@@ -5,8 +5,9 @@
  * to 3, RunShellCommand first writes the selection to the shell-files INI in the sessions folder.
  * Command 0 then rewrites the untitled session, asks a running monitor window to show itself, and
  * starts the engine; commands 1 to 3 start the configuration program with the two words of their
- * argument. Failures return as Status values, and access denial is reworded to name the sessions
- * folder.
+ * argument. The INI files trim the blanks around a value, so a selected path that would lose one is
+ * refused, except that a folder whose name ends with a blank is kept whole by a closing "\".
+ * Failures return as Status values, and access denial is reworded to name the sessions folder.
  */
 #include "shell/context_menu.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kFiles = "Files";
 constexpr std::string_view kShowCommand = "-=ShElLsHoWcOmMaNd=-";
 constexpr std::size_t kShowMessageBytes = 241;
+// What the INI files trim around a value.
+constexpr std::string_view kBlanks = " \t";
 
 // Only an access-denied status is reworded; any other status, success included, passes through
 // unchanged.
@@ -34,6 +37,52 @@
   if (cause.code() != kErrorAccessDenied) return cause;
   return Status::Error(kErrorAccessDenied, "VEK Backup: only the administrators group may change the sessions folder " +
                                                sessions_folder + " - ask an administrator to add you to it.");
+}
+
+// A selected path in the forms the two INI files hold.
+struct SelectedPath {
+  std::string shell_text;    // the value in the shell files
+  std::string session_text;  // the "Item" value of the untitled session
+  bool folder = false;
+};
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// True when the value would be read back from an INI file shorter than it was written.
+bool LosesBlanks(std::string_view value) {
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// Gives the selected paths in their order, or an error that names every path the INI files cannot
+// hold: without its blank, such a path would stand for another file.
+Result<std::vector<SelectedPath>> ReadSelection(const std::vector<std::string>& selection) {
+  std::vector<SelectedPath> paths;
+  paths.reserve(selection.size());
+  std::string refused;
+  for (const std::string& selected : selection) {
+    SelectedPath path{selected, selected, platform::FolderExists(selected)};
+    if (path.folder) {
+      // The session stores a folder as a wildcard over its contents with subfolders included:
+      // "C:\Data\" becomes "C:\Data\*.*" with Sub "Yes"; a file keeps its path with Sub "No".
+      while (path.session_text.ends_with('\\')) path.session_text.pop_back();
+      path.session_text += "\\*.*";
+      // The shell files store a folder as selected; a closing "\" protects a blank at the end of
+      // its name. A blank at the start cannot be protected and is refused below.
+      if (LosesBlanks(path.shell_text)) path.shell_text += '\\';
+    }
+    // Both texts start alike, and a folder's session text ends in "*.*", so this one test covers
+    // the two of them.
+    if (LosesBlanks(path.shell_text)) {
+      // Quoted, so that the blank can be seen in the message.
+      refused += (refused.empty() ? "\"" : ", \"") + selected + "\"";
+    }
+    paths.push_back(std::move(path));
+  }
+  if (!refused.empty()) {
+    return Status::Error(kErrorInvalidParameter,
+                         "cannot store a path that begins or ends with a blank: " + refused);
+  }
+  return paths;
 }
 
 Status Start(const std::string& program, std::vector<std::string> arguments) {
@@ -74,11 +123,15 @@
 Status WriteShellFiles(const std::string& sessions_folder, const std::vector<std::string>& selection) {
   BigIniFile file(sessions_folder + std::string(kShellFilesName));
   if (!file.load_status().ok()) return NotWritable(sessions_folder, file.load_status());
+  // A refused selection returns before Close, so the file stays as it was.
+  const Result<std::vector<SelectedPath>> paths = ReadSelection(selection);
+  if (!paths.ok()) return paths.status();
   // Erasing the section first means that a smaller selection leaves no entries behind from a
   // larger earlier one; the keys are numbered from 0.
   file.EraseSection(kFiles);
-  for (std::size_t i = 0; i < selection.size(); ++i) {
-    if (Status put = file.WriteString(kFiles, std::to_string(i), selection[i]); !put.ok()) return put;
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    const std::string& text = (*paths)[i].shell_text;
+    if (Status put = file.WriteString(kFiles, std::to_string(i), text); !put.ok()) return put;
   }
   // The status from closing also goes through NotWritable, because a refused write may show up
   // only when the file is saved.
@@ -97,6 +150,9 @@
                             const platform::CivilTime& now) {
   BigIniFile file(sessions_path);
   if (!file.load_status().ok()) return file.load_status();
+  // As for the shell files, a refused selection leaves the file as it was.
+  const Result<std::vector<SelectedPath>> paths = ReadSelection(selection);
+  if (!paths.ok()) return paths.status();
   const std::string s(kUntitledSession);
   // Erasing first drops the items of any earlier untitled session before the new keys are written.
   file.EraseSection(s);
@@ -132,16 +188,9 @@
   for (std::size_t i = 0; i < selection.size(); ++i) {
     // Items are numbered from 1 here, unlike the shell files, which count from 0.
     const std::string n = std::to_string(i + 1);
-    std::string path = selection[i];
-    const bool folder = platform::FolderExists(path);
-    // A folder is stored as a wildcard over its contents with subfolders included: "C:\Data\"
-    // becomes "C:\Data\*.*" with Sub "Yes"; a file keeps its path with Sub "No".
-    if (folder) {
-      while (path.ends_with('\\')) path.pop_back();
-      path += "\\*.*";
-    }
-    keys.insert(keys.end(), {{"Item" + n, path},
-                             {"Sub" + n, folder ? "Yes" : "No"},
+    const SelectedPath& path = (*paths)[i];
+    keys.insert(keys.end(), {{"Item" + n, path.session_text},
+                             {"Sub" + n, path.folder ? "Yes" : "No"},
                              {"Account" + n, "-=default=-"},
                              {"Keep" + n, "9999999"},
                              {"NotUpdate" + n, "Yes"},
@@ -172,7 +221,8 @@
   return platform::SendCopyData(*monitor, 0, message, 2000, platform::WindowOwners::kFoundOwner).ok();
 }
 
-// Offsets above 3 are refused before anything is written.
+// Offsets above 3 are refused before anything is written, and so is a selection with a path that
+// the INI files cannot hold: WriteShellFiles, which comes first, returns the error.
 Status RunShellCommand(unsigned offset, const std::vector<std::string>& selection, const ShellPlaces& places,
                        const platform::CivilTime& now) {
   if (offset > 3) return Status::Error(kErrorInvalidParameter, "no such command");
